The shortcut field accepts key presses that are not complete shortcuts. If a press carries no key that Qt can identify, the field still takes the result, so the table can end up holding an empty text or just "Ctrl + ". Pressing AltGr alone is also taken as a shortcut. In the boss-key field, a bare plus key slips through without the Alt that other bare keys get. Such incomplete presses should leave the stored shortcut alone, and a bare plus should become Alt and plus. Ordinary combinations must give the same results as today.

The handler builds `raw` from the held modifiers, previews it, and returns early when the key is Shift, Control or Alt. Any other press continues. The Windows key becomes "Meta", and a key that is neither 0 nor `Qt::Key_unknown` gets its `QKeySequence` name. For 0 and `Qt::Key_unknown` nothing is appended, but nothing stops the handler either. `raw` goes on to `complementText()` as if it were a finished sequence, and from there it heads for `updateConfig()`.

Take Ctrl held together with a press whose `key()` is 0, which probably comes from input-method text or an unusual keyboard. Under the present lines `raw` stays "Ctrl+" and `display` becomes "Ctrl + ". That equals the preview already in the field, so by the rule in the header comment it does not even go through `checkConflicts()` before it is taken. On release, the trailing space makes `keyReleaseEvent` clear the field, so the user sees an empty field while the table holds a sequence that no key press can complete. With the new lines the handler returns once it finds no key name. The preview is still shown and still cleared on release, but the record is not touched.

The same press without modifiers gives an empty `raw`. In an ordinary field that means an empty text, which replaces the shortcut unless the conflict check happens to refuse it. In the boss-key field, where `m_requireModifier` is set, the empty text contains no '+', so it gains a prefix and becomes "Alt + ". In both cases the new lines leave the field's text as it was, because no modifier is held and there is nothing to preview.

The plus key fails for a different reason. The test for a bare key is `!raw.contains(QLatin1Char('+'))`, which assumes that a '+' can only be a separator. The portable name of the plus key is "+" itself, so a bare plus looks as if it already had a modifier and is taken as plain "+". A boss key on a bare character is exactly what the flag is meant to prevent. At the point where the key name has not been appended yet, `raw` holds modifiers only, so `raw.isEmpty()` answers the question directly. A bare plus then builds "Alt++", displayed as "Alt + +". F5 still becomes Alt+F5, Space still becomes Ctrl+Alt+Space, and Ctrl+F5 is still left alone.

AltGr belongs with the early return. It is held in order to press something else, like Shift, Control and Alt, yet today it goes through `QKeySequence` and its text is taken as a shortcut. I add only this key to the condition. CapsLock and the Windows key are usable as ordinary keys in this field, so they must keep passing.

I could append the name as now and then reject a `display` that is empty or ends with a space. That would catch the missing key, but only after the boss-key prefix has been added, and it would leave the plus problem where it is. Getting the key name on its own first settles both: an empty name means stop, and the prefix is decided before the name joins `raw`. For that reason the naming moves into a small helper, `mainKeyName()`, which keeps the "Meta" case and returns an empty string for 0 and `Qt::Key_unknown`. If `QKeySequence` itself yields an empty text, the handler stops as well.

Two comments need to follow. The one in `keyReleaseEvent` says that a trailing space means only modifiers were pressed, but it can also mean that the other key had no name. The header comment should say that a press without a main key is only previewed. The clearing on release stays as it is.

A test should set a shortcut on a field with an index, send Ctrl with `Qt::Key_unknown`, and check that the table still has the old sequence and that the release empties the field. It should send AltGr alone and expect no change. With `m_requireModifier` set, a bare `Qt::Key_Plus` should give "Alt + +", and F5 and Space should keep their present results. Whether the code that installs the boss key understands "Alt + +" still has to be checked, although Alt held with plus already produces that text today.

@@ -3,7 +3,8 @@
  * portable sequence, complementText() turns it into the shown form, and a text that differs from
  * the shown one goes through checkConflicts() before updateConfig() takes it. On a conflict the
  * field returns to the last accepted text. A program index or a script key decides which record is
- * checked and changed, the index winning when both are set.
+ * checked and changed, the index winning when both are set. A press without a main key is only
+ * previewed: the table and the last accepted text keep what they had.
  */
 #include "shortcuts/ShortCutEdit.h"
 
@@ -23,6 +24,18 @@
 ShortCutsManager *shortcutTable()
 {
     return ShortCutsManager::instance();
+}
+
+// The portable name of a sequence's main key. Empty when the press carries no key that can be
+// named, as with input-method text or a key that Qt does not know.
+QString mainKeyName(int key)
+{
+    // The Windows key is an ordinary key here; Qt has no portable name for it.
+    if (key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R)
+        return QStringLiteral("Meta");
+    if (key == 0 || key == Qt::Key_unknown)
+        return QString();
+    return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -87,8 +100,8 @@
 
 void ShortCutEdit::keyReleaseEvent(QKeyEvent *event)
 {
-    // A trailing space means that only modifiers were pressed, as in "Ctrl + "; such a half-made
-    // sequence is cleared.
+    // A trailing space means that no main key was taken, as in "Ctrl + ": only modifiers were
+    // pressed, or the other key has no name. Such a half-made sequence is cleared.
     Q_UNUSED(event)
     if (text().endsWith(QLatin1Char(' ')))
         clear();
@@ -109,18 +122,19 @@
         setText(complementText(raw));
 
     const int key = event->key();
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt)
+    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr)
         return;
 
-    // The Windows key is an ordinary key here; Qt has no portable name for it.
-    if (key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R)
-        raw += QLatin1String("Meta");
-    else if (key != 0 && key != Qt::Key_unknown)
-        raw += QKeySequence(key).toString(QKeySequence::PortableText);
+    // Without a main key there is nothing to store; held modifiers stay previewed until the release.
+    const QString keyName = mainKeyName(key);
+    if (keyName.isEmpty())
+        return;
 
-    // F5 becomes Alt+F5 and Space becomes Ctrl+Alt+Space; Ctrl+F5 stays as it is.
-    if (m_requireModifier && !raw.contains(QLatin1Char('+')))
-        raw.prepend(raw.contains(QLatin1String("Space")) ? QLatin1String("Ctrl+Alt+") : QLatin1String("Alt+"));
+    // F5 becomes Alt+F5 and Space becomes Ctrl+Alt+Space; Ctrl+F5 stays as it is. Tested before the
+    // name is added, while raw holds modifiers only: the plus key's own name is "+".
+    if (m_requireModifier && raw.isEmpty())
+        raw = keyName.contains(QLatin1String("Space")) ? QLatin1String("Ctrl+Alt+") : QLatin1String("Alt+");
+    raw += keyName;
 
     const QString display = complementText(raw);
     const int index = getIndex();
